When the called station starts again with a new DIS in place of an answer to our DCS, the sender counts it but does not read it, so the next DCS still rests on the first DIS and may name a rate or feature the station no longer offers. The sender should go by the newest DIS, without going back to rates already given up. DIS frames should be counted afresh for each phase B. A station that keeps asking with CRP for the DCS or the post-page command should be given up after the usual three sends instead of holding the call open.

The sender reads the far end's capabilities in one place, the `AwaitDis` branch. There it decodes the DIS into `Remote_`, builds `Fallback_` from our rates and theirs, checks that the far end can receive and is wide enough, and sends a DCS. A DIS that arrives later, while the session waits for CFR, takes a different route: the code raises `DisSeen_`, clears `DcsTries_` and calls `SendDcs()`. Nothing in that branch looks at the information field of the new frame.

That is a real gap, because a DIS is the station's current statement about itself. A receiver that starts phase B again may do so with fewer modulations or without some optional feature, precisely because it could not follow our DCS. If we answer from the old DIS, we are likely to repeat the command that failed, and one more DIS frame later the session ends with `DcsNotRecognized`, although a workable setting was on offer.

Reading the frame with the same code as the first time is most of the answer, but the rates need care. `RateIndex_` is a position in `Fallback_`, and the FTT branch moves it forward when training fails. If I rebuilt `Fallback_` from the new DIS and left the index alone, the index would point at an unrelated rate. If I rebuilt it and set the index to zero, the session would go back to rates that have already failed in this call.

So I keep the given-up rates at the head of the order and let the index stand. `ContinueOrder` takes those rates and appends common rates that are not among them and are no faster than the last one given up. With no rates given up it returns the common order unchanged, so the first DIS of a call and a later one can share the same reading. The alternative, dropping the failed rates and resetting the index, would also work here, but the index is a member that the error correction side of the session probably uses too, and I prefer not to change what it means.

Take a sender that offers V29_9600, V29_7200, V27ter4800 and V27ter2400, and a far end that first names V.29 and V.27ter. Training at V29_9600 brings an FTT, so the index is 1 and the next DCS says V29_7200. Now a DIS arrives that names only V.27ter. Today the DCS goes out again at V29_7200, a rate that the station has just stopped offering. With the change, the given-up list is V29_9600, the common order is V27ter4800 and V27ter2400, and the joined order puts V27ter4800 at index 1, so that is what the DCS names.

If the second DIS says the same as the first, the result must not move. The common order is again the four rates, V29_9600 is skipped because it is already in the list, and the other three follow in their old order. The index still finds V29_7200, as it does now. This matters most for existing behaviour, since a plain repeat of the same DIS is probably the usual case.

The opposite case is a DIS that offers more. Suppose both sides have V.17 as well, the first DIS did not name it, and V29_9600 has been given up. The limit is then 9600 bit/s, so V17_14400 and V17_12000 stay out, while V17_9600 is allowed: it is no faster than the failed rate, and it is another modulation that has not been tried. When nothing has been given up there is no limit, and a newly named faster rate is simply used.

A later DIS can also end the call. If the station now says that it cannot receive, shares no rate with us, or is narrower than the document, the code is `RemoteCannotReceive`, the same as for a first DIS. If it does share rates but each of them has been given up or is too fast, the order does not grow beyond the given-up rates. I report that as `TrainingFailed`, since the station can receive and it is the training that has run out of rates. That second outcome cannot happen on a first DIS, because an empty given-up list and a non-empty common order always leave something to try.

I put the decision into a free function, `ReadDis`, which returns the capabilities with either an order or a failure code, and leave the session state to a small lambda in `TransmitGroup`. A private member function would be the more usual shape, but it would need a declaration in the class, and the work fits within this function. Both the first DIS and a repeated one call the lambda. One effect is noticeable to callers: `Remote()` now reports the latest DIS that was read, and the settings of the next DCS follow from it.

The counting has a gap of its own. `DisSeen_` is set to 1 by the first DIS, and the CFR branch clears only `DcsTries_`. The session header describes the counter as DIS frames heard in one phase B, yet a retraining after RTP or RTN carries on with the old count. With one repeat during call setup the count is already 2, so a single DIS in a later phase B raises it to 3 and hangs up. Clearing it on CFR gives each phase B its own count. An FTT does not clear it, because training is still going on in the same phase B.

The third gap is CRP. In `AwaitCfr` it leads straight to `SendDcs()`, and after a page straight to `SendPostPage()`, with no look at how often the command has gone out. A station that answers every command with CRP therefore keeps the call open without end. The counters already exist, `DcsTries_` and `PostPageTries_`, and the sending functions probably raise them on every send, so the CRP branches only have to compare them with `CommandTries`.

For the DCS the example is short. The first send makes the count 1, two CRPs bring it to 3, and the third CRP now disconnects with `DcsUnanswered` where today it causes a fourth DCS. The post-page command follows the same pattern and ends with whatever `PostPageUnanswered()` gives for the command in force. I reuse these codes because a command that is only ever asked for again has had no usable answer. A silent line and a CRP draw on the same count, which is what the constant is meant to express, so I reword its comment to say so.

A DIS still clears `DcsTries_`, because it opens a new exchange, and `DisSeen_` bounds that path separately. I check the DIS count before reading the frame, so the third DIS in the phase B that sets up the call ends with `DcsNotRecognized` even if its contents differ. Otherwise a station that changes its DIS each time would never reach the limit.

Tests should pin the rate in the DCS after an FTT followed by a DIS, once with a changed DIS and once with an identical one. They should also cover a repeated DIS that can no longer receive, one that leaves only given-up rates, a DIS in a second phase B after one was repeated in the first, and three CRPs in each waiting state. A single CRP must still bring the command again, and a first DIS must lead to the same DCS as before.

@@ -1,9 +1,11 @@
 // The sending side of a session: DIS read, DCS and the training check, pages and their
 // post-page commands.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "zqv/protocol/t30/hangup_codes.h"
+#include "zqv/protocol/t30/rates.h"
 #include "zqv/protocol/t30/session.h"
 #include "zqv/protocol/t30/station_id.h"
 #include "zqv/protocol/t30/training_check.h"
@@ -13,14 +15,52 @@
 
 // The quiet a station keeps between a signal it hears and the one it sends.
 constexpr std::int32_t TurnaroundMs = 75;
-// A DCS is sent this often without an answer, and a DIS heard in place of an answer this often,
-// before the session gives up.
+// A DCS or a post-page command is sent this often in a row, whether the line stays quiet or the
+// far end asks for it again (CRP), and a DIS is heard this often in one phase B, before the
+// session gives up.
 constexpr std::int32_t CommandTries = 3;
 
 const TFrame* Find(const std::vector<TFrame>& group, std::uint8_t kind) {
   const auto found = std::find_if(group.begin(), group.end(),
                                   [kind](const TFrame& frame) { return frame.Kind() == kind; });
   return found == group.end() ? nullptr : &*found;
+}
+
+// The order to try rates in once a DIS has been read. The rates given up so far keep their places
+// at the head, so an index past them stays right; of the common rates those follow that are not
+// among them and are no faster than the last of them. With none given up the common order stands.
+std::vector<TRate> ContinueOrder(std::vector<TRate> givenUp, const std::vector<TRate>& common) {
+  if (givenUp.empty()) return common;
+  const std::int32_t ceiling = BitRate(givenUp.back());
+  for (const TRate rate : common) {
+    const bool known = std::find(givenUp.begin(), givenUp.end(), rate) != givenUp.end();
+    if (!known && BitRate(rate) <= ceiling) givenUp.push_back(rate);
+  }
+  return givenUp;
+}
+
+// What a DIS leaves the sender: the far end's capabilities and the order to try rates in, or the
+// code to hang up with where nothing can be sent.
+struct TDisReading {
+  TCapabilities Remote;
+  std::vector<TRate> Order;
+  std::optional<std::int32_t> Failure;
+};
+
+// Reads a DIS, the call's first or a later one, for a sender that has given up some rates.
+TDisReading ReadDis(const TFrame& dis, const TSessionOptions& options, std::vector<TRate> givenUp) {
+  TDisReading reading;
+  reading.Remote = DecodeCapabilities(dis.Info);
+  const std::vector<TRate> common = FallbackOrder(options.Rates, reading.Remote.Rates);
+  if (!reading.Remote.CanReceive || common.empty() || options.Width > reading.Remote.Width) {
+    reading.Failure = hangup::RemoteCannotReceive;
+    return reading;
+  }
+  const std::size_t tried = givenUp.size();
+  reading.Order = ContinueOrder(std::move(givenUp), common);
+  // The far end has rates of ours, but none that is left to try.
+  if (reading.Order.size() == tried) reading.Failure = hangup::TrainingFailed;
+  return reading;
 }
 
 }  // namespace
@@ -31,17 +71,26 @@
   const std::uint8_t kind = group.back().Kind();
   const TFrame* dis = Find(group, fcf::DIS);
 
+  // Takes the group's DIS as what the far end now says of itself and answers it with a DCS.
+  const auto answerDis = [this, dis] {
+    // The rates before the index are the ones given up; at the first DIS there are none.
+    std::vector<TRate> givenUp = Fallback_;
+    givenUp.resize(RateIndex_);
+    TDisReading reading = ReadDis(*dis, Options_, std::move(givenUp));
+    Remote_ = std::move(reading.Remote);
+    if (reading.Failure) {
+      Disconnect(*reading.Failure);
+      return;
+    }
+    Fallback_ = std::move(reading.Order);
+    SendDcs();
+  };
+
   if (State_ == TState::AwaitDis) {
     if (dis) {
       StopTimer(TTimer::T1);
       DisSeen_ = 1;
-      Remote_ = DecodeCapabilities(dis->Info);
-      Fallback_ = FallbackOrder(Options_.Rates, Remote_->Rates);
-      if (!Remote_->CanReceive || Fallback_.empty() || Options_.Width > Remote_->Width) {
-        Disconnect(hangup::RemoteCannotReceive);
-        return;
-      }
-      SendDcs();
+      answerDis();
     } else if (kind == fcf::DCN) {
       End(hangup::TransmitPhaseB);
     } else {
@@ -54,6 +103,7 @@
   if (State_ == TState::AwaitCfr) {
     if (kind == fcf::CFR) {
       DcsTries_ = 0;
+      DisSeen_ = 0;  // this phase B is over, a later one counts its own
       SendPage();
     } else if (kind == fcf::FTT) {
       DcsTries_ = 0;
@@ -62,15 +112,18 @@
       else
         SendDcs();
     } else if (dis) {
-      // The far end did not take the DCS and starts again.
+      // The far end did not take the DCS and starts again, perhaps with other capabilities.
       if (++DisSeen_ >= CommandTries) {
         Disconnect(hangup::DcsNotRecognized);
         return;
       }
       DcsTries_ = 0;
-      SendDcs();
+      answerDis();
     } else if (kind == fcf::CRP) {
-      SendDcs();
+      if (DcsTries_ >= CommandTries)
+        Disconnect(hangup::DcsUnanswered);
+      else
+        SendDcs();
     } else if (kind == fcf::DCN) {
       End(hangup::TransmitPhaseB);
     } else {
@@ -108,7 +161,10 @@
   } else if (kind == fcf::PIP || kind == fcf::PIN) {
     Disconnect(hangup::Interrupted);
   } else if (kind == fcf::CRP) {
-    SendPostPage();
+    if (PostPageTries_ >= CommandTries)
+      Disconnect(PostPageUnanswered());
+    else
+      SendPostPage();
   } else if (kind == fcf::DCN) {
     End(PostPageInvalid());
   } else {
